The steady-frame allocation benchmark reports the object count only as it stands after the last frame, so a reader cannot tell whether the warm-up reached the load of the counted frames. Report the highest object count of the warm-up and of the counted frames, so leftover allocations can be judged.

The warm-up loop runs kWarmFrames frames and keeps nothing about them. The counted frames feed crowd, whose results are means, and "objects" is a single reading of scene.objectCount() once all frames are done. A warm-up only helps if it brings the scene to at least the load that follows. If the counted frames reach a new maximum of live objects, some of their allocations are probably pools and lists growing for the first time, not a cost of steady play. The present counters cannot separate these two cases.

I want the highest object count of each stretch, reported side by side. Simply running a longer warm-up would make the benchmark slower and still leave the question open. Changing "objects" into a maximum would alter the meaning of an existing number, so it stays as it is and the new values become "peak_objects" and "warm_peak_objects". objectCount() only returns the size of a vector, and I read it after Frame has returned its allocation count, so the reading adds nothing to the measured allocations.

Suppose the count peaks at 410 in the warm-up, and the counted frames give 388, 430 and 402. Today the output says only that "objects" is 402, which looks harmless. With the peaks it also says 410 for the warm-up and 430 for the counted frames, so the warm-up was too short for that load. If the counted frames peaked at 405 instead, object growth past the warm-up would be an unlikely explanation for the allocations that remain.

Frames that reload the scene are counted apart, so I update the counted peak beside crowd.Add, which they do not reach. The warm-up peak takes in all warm-up frames, reloads included, because whatever they grew is already warm. Both peaks are read between frames, so objects that come and go within one frame do not show, and the header comment should therefore say "after" a frame. A check of the output should find "warm_peak_objects" above zero and, unless the last frame is a reload, "peak_objects" no lower than "objects". Any script that reads the counters by position rather than by name still has to be checked.

@@ -5,10 +5,14 @@
 // through replaced global operator new and delete. Read "allocs_per_frame", "worst_frame" and
 // the share of "frames_without_allocation"; "balls", "particles", "chunks" and "hazards" are the
 // mean numbers alive in the counted frames, to show how busy they were. Frames that reload the
-// scene for a retry are counted apart ("reloads", "allocs_per_reload").
+// scene for a retry are counted apart ("reloads", "allocs_per_reload"). "objects" is the number
+// alive after the last frame, "peak_objects" the most alive after any counted frame and
+// "warm_peak_objects" the most after any warm-up frame: when "peak_objects" is the higher peak,
+// the counted allocations may still include pools and lists growing for the first time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/bot/autoplay.h"
 #include "app/drivers/headless_driver.h"
@@ -77,7 +81,13 @@
     app::Autoplay bot(scene);
     app::StressBalls stress(kBalls);
     scene.AddHook(stress);
-    for (int i = 0; i < kWarmFrames; ++i) Frame(scene, bot);
+    // The most objects alive after any one frame (read between frames, so not counted).
+    std::size_t warmPeak = 0;
+    std::size_t countedPeak = 0;
+    for (int i = 0; i < kWarmFrames; ++i) {
+      Frame(scene, bot);
+      warmPeak = std::max(warmPeak, scene.objectCount());
+    }
     for (auto _ : state) {
       for (int i = 0; i < kCountedFrames; ++i) {
         int loads = scene.loadCount();
@@ -93,10 +103,13 @@
         tally.quietFrames += spent == 0 ? 1 : 0;
         ++tally.frames;
         crowd.Add(scene);
+        countedPeak = std::max(countedPeak, scene.objectCount());
       }
     }
     scene.RemoveHook(stress);
     state.counters["objects"] = static_cast<double>(scene.objectCount());
+    state.counters["peak_objects"] = static_cast<double>(countedPeak);
+    state.counters["warm_peak_objects"] = static_cast<double>(warmPeak);
   }
   double frames = static_cast<double>(std::max(tally.frames, 1L));
   state.counters["allocs_per_frame"] = static_cast<double>(tally.allocations) / frames;
